When a scene check in the test of the 0.6 s delayed load or in the frozen-time test fails, the output gives only the actual and expected scene names. That does not tell a load that came early or late from one that never came or ran twice. Those failures should also report the elapsed game time, frames, time scale, any pending switch and the scene builds.

The delayed-load test and the frozen-time test both decide their result by comparing `s.scene()` with a literal name. If such a comparison fails, GoogleTest prints the two names and the line, and nothing else. These tests are about when a load happens, so the name is the least informative part. A wrong "Menu" could mean that the wait is too long, that the clock did not advance, that a switch was requested but has not happened, or that the load was never requested.

The fixture already has what is needed to separate these cases. The world exposes `time()`, `frameCount()`, `timeScale()` and `switchPending()`, and `builds` counts how often each scene was built. I want one `state()` function in `Screens` that turns these into a sentence, streamed into the existing assertions. Writing a separate message at each assertion would repeat the same values and drift apart. Replacing the `EXPECT_EQ` calls with a custom predicate would lose GoogleTest's own printout of both names, so I keep every comparison as it is. The streamed text is evaluated only on failure, so a passing run behaves as before.

Raw clock values would be awkward to read, because the constructor already steps one frame before a test begins. I therefore record the time and frame number at the end of setup and report differences from them. In both tests the click comes straight after setup with no frame in between, so the reported time is also the time since the click. `testing::Message` builds the text, which needs no further header because the file already uses GoogleTest.

The cover is the one tempting value that I leave out. It is held as a plain pointer to an entity of the menu scene, and that entity goes away when the scene is replaced. Reading it while describing a failure after the switch could crash the test and hide the failure being reported. `builds` belongs to the fixture, so it is safe to read at any point.

Suppose the load came too early and "ZoneSelect" were already active after nine frames. Today the output shows only "ZoneSelect" against "Menu". With the new text it would also say 0.5625 s of game time and 9 frames after setup, time scale 1, switch not pending, builds: Menu=1 ZoneSelect=1. If the load never came in the frozen-time test, the last check would report 0.625 s and 110 frames, with Menu=1 as the only build. The gap between 110 frames and 0.625 s shows that the hundred frozen frames added no game time, so the fault would lie in the wait or the load. No new test case is needed, since the expectations themselves do not change.

@@ -57,9 +57,25 @@
         });
         w.loadScene("Menu");
         w.step(kFrame);
+        readyTime = w.time();
+        readyFrame = w.frameCount();
     }
+    // The clock and frame at the end of setup; state() counts from them.
+    double readyTime = 0;
+    long long readyFrame = 0;
+
     void frames(int n) { w.frames(n, kFrame); }
     const std::string& scene() const { return w.activeSceneName(); }
+    // What a failed scene check needs beside the scene's name. The cover is left out: its entity goes
+    // with the menu, so the pointer must not be read after a switch.
+    std::string state() const {
+        testing::Message out;
+        out << w.time() - readyTime << " s of game time and " << w.frameCount() - readyFrame
+            << " frames after setup, time scale " << w.timeScale() << ", switch "
+            << (w.switchPending() ? "pending" : "not pending") << ", builds:";
+        for (const auto& [name, count] : builds) out << " " << name << "=" << count;
+        return out.GetString();
+    }
 };
 
 TEST(LoadScene, SceneToLoadCoversAndLoadsAfterSixTenthsOfASecond) {
@@ -68,10 +84,10 @@
     EXPECT_EQ(s.audio.plays("Button"), 1);
     EXPECT_TRUE(s.cover->activeSelf()) << "the cover shows within the click";
     s.frames(9);   // 0.5625 s
-    EXPECT_EQ(s.scene(), "Menu");
+    EXPECT_EQ(s.scene(), "Menu") << s.state();
     s.frames(1);   // 0.625 s: the load starts and the switch is at the frame's end
-    EXPECT_EQ(s.scene(), "ZoneSelect");
-    EXPECT_EQ(s.builds["ZoneSelect"], 1);
+    EXPECT_EQ(s.scene(), "ZoneSelect") << s.state();
+    EXPECT_EQ(s.builds["ZoneSelect"], 1) << s.state();
 }
 
 TEST(LoadScene, FrozenTimeShowsTheCoverButHoldsTheLoad) {
@@ -81,11 +97,11 @@
     // At normal speed this would be 6.25 s, about ten times the wait.
     s.frames(100);
     EXPECT_TRUE(s.cover->activeSelf());
-    EXPECT_EQ(s.scene(), "Menu");
+    EXPECT_EQ(s.scene(), "Menu") << s.state();
     s.w.setTimeScale(1);
     // All ten frames are still needed, because none of the frozen ones counted towards the delay.
     s.frames(10);
-    EXPECT_EQ(s.scene(), "ZoneSelect");
+    EXPECT_EQ(s.scene(), "ZoneSelect") << s.state();
 }
 
 TEST(LoadScene, PressingTwiceStillLoadsTheSceneOnce) {
